The realistic event test means to prove that an event five hours west of UTC never gets a time with a "+" zone offset, but its check looks for "+" directly before a closing tag, which no offset produces. A wrong offset on a finish time or on the create time could slip through. The test should really confirm the offset of the create time, the event's start time and the runners' starts and finishes.

The comment in the test says that every offset is negative, so no suffix may carry "+", and the check under it is `!bytes.contains("+</")`. A zone suffix puts its sign in front of the hours and minutes, as the neighbouring expectation `18:00:00-05:00</StartTime>` shows. The characters before a closing tag are therefore the last digits of the offset, never the sign. The check can fail only if some element's text ends in a bare "+", which has nothing to do with zones.

Take a finish wrongly written as `2014-11-28T18:40:00+05:00`. In the file it is followed by `</FinishTime>`, so the bytes hold `+05:00</` but not `+</`, and the present check passes. A finish written with "Z" passes as well. The create time is an attribute, so no closing tag follows it at all. The two checks just above do pin one runner's start and the event's `Time`, so a fault in those values is caught today, but they say nothing about the finishes or the create time.

The smallest repair would be to search the bytes for "+05:00", or for any "+". The first catches only one wrong offset and misses "Z". The second would also reject a plus sign in a name or in some other header text, which is legitimate there. What the test really knows is that the zone is fixed at five hours west, so the right statement is positive: each of these times ends in `-05:00`. I collect the times with a small helper, `zonedTimes`, and check each one with `QVERIFY2`, so that a failure prints the offending value. The wrong finish above then fails, while `2014-11-28T18:40:00-05:00` passes.

The helper reads `createTime` from the root element and uses `elementTexts` with a parent for the rest: `Time` under `StartTime`, and `StartTime` and `FinishTime` under `Result`. The parents matter because the event also has a `StartTime`, which wraps child elements instead of holding text, and because a result has its own `Time`, which is a number of seconds without a zone. If `createTime` were missing, its value would be an empty string, which does not end in `-05:00`, so that case fails too and the list is never empty.

A loop over suffixes alone would still pass if the finishes vanished from the document, so the test should also pin one finish in full. I use 18:40:00, which belongs to the runner without a start and is no other runner's time, so finding it shows that finishes are among the collected values. I do not fix the number of times, since that would tie this check to which runners have readable cells, a matter separate from the zone. Only the test changes; `lines` is simply declared a little earlier so that the new check can use it, and the comparisons after it read the same value.

@@ -144,6 +144,23 @@
     if (reader.hasError())
         QTest::qFail(qPrintable(reader.errorString()), __FILE__, __LINE__);
     return texts;
+}
+
+// The times of the document that carry a zone suffix: the create time, the event's start and each
+// runner's start and finish. A missing create time gives an empty item, so a check of every item
+// notices it.
+QStringList zonedTimes(const QStringList &lines)
+{
+    // createTime is an attribute of the root element, so elementTexts cannot read it.
+    QXmlStreamReader reader(written(lines));
+    reader.readNextStartElement();
+    QStringList times{reader.attributes().value(QLatin1String("createTime")).toString()};
+    // The parents keep out the event's StartTime, which holds elements and no text, and the Time
+    // of a result, which is a number of seconds.
+    times << elementTexts(lines, QStringLiteral("Time"), QStringLiteral("StartTime"));
+    times << elementTexts(lines, QStringLiteral("StartTime"), QStringLiteral("Result"));
+    times << elementTexts(lines, QStringLiteral("FinishTime"), QStringLiteral("Result"));
+    return times;
 }
 
 // An empty string splits into one empty item, not an empty list. personValues relies on this for
@@ -797,9 +814,14 @@
     QVERIFY(bytes.contains("<StartTime>2014-11-28T18:00:00-05:00</StartTime>"));
     // The event's Time is Smith's 18:00:00, the earliest readable start.
     QVERIFY(bytes.contains("<Time>18:00:00.000-05:00</Time>"));
-    // Every offset here is negative, so no suffix may carry "+".
-    QVERIFY(!bytes.contains("+</"));
     const QStringList lines = state.xml;
+    // The zone is fixed, so every time with a suffix ends in the same offset, never in "Z" or in
+    // one with "+".
+    const QStringList zoned = zonedTimes(lines);
+    for (const QString &time : zoned)
+        QVERIFY2(time.endsWith(QLatin1String("-05:00")), qPrintable(time));
+    // D'Arcy's finish, which no other runner shares, shows that the finishes are among them.
+    QVERIFY(zoned.contains(QStringLiteral("2014-11-28T18:40:00-05:00")));
     QCOMPARE(elementTexts(lines, QStringLiteral("Name"), QStringLiteral("Class")),
              (QStringList{"Long", "Medium & Hard", "Short"}));
     QCOMPARE(elementTexts(lines, QStringLiteral("Length")), (QStringList{"5550", "4200", "3300"}));
